The kill tests promise that a killed recording loses at most two and a half seconds, made up of the fragment under way plus what the encoder holds back. However, the tests that check this bound kill the helper after eight seconds every time, so they see one point of the two-second fragment cycle. A fragment that reaches the file too late could go unnoticed. Please check the bound for kills spread evenly across a whole fragment, on a moving screen at 5 fps and on a still screen at 5 and 60 fps. A failure should say when the kill came. The existing eight-second checks must stay.

The helper `expect_a_kill_loses_at_most_two_and_a_half_seconds` starts a recording, waits for `started`, sleeps for a fixed 8 s and then kills the process. Its comment states the contract: the kept movie must reach within 2.5 s of the last frame recorded, because a kill may lose the fragment under way (2 s) and the encoder's hold-back (at most half a second). That contract holds for a kill at any moment, but the fixed sleep tests it at a single one.

The moment matters because the loss follows a sawtooth. Just after a fragment is complete in the file, a kill loses little more than the hold-back. Just before the next one completes, it loses nearly the whole fragment as well. Eight seconds is a multiple of the 2 s fragment length, so every recording is killed at roughly the same point of that sawtooth. Where this point lies depends on the delay between the first frame and the `started` event, which the test does not control.

A concrete fault shows the gap. Suppose that at 5 fps each fragment covers 2 s but reaches the file 1.2 s after its end. After 8 s the fragment ending at 6 s has been in the file since 7.2 s, so the movie keeps 6 s. The helper computes `recorded` as 8.0 and asks for at least 5.5, so the check passes. After 7 s that fragment is still missing and the movie keeps 4 s, while `recorded` is 7.0 and the bound asks for 4.5. That kill breaks the promise, and the present 8 s sleep does not reveal it.

I therefore make the recording's length a parameter of the helper, and add kills at 6.5, 7 and 7.5 s. With the existing 8 s they form four moments half a second apart, which covers one 2 s cycle evenly. Wherever the fragments really complete relative to `started`, one of the four kills falls within the last half second before a completion, where the loss is largest. I do not need to know the phase, which is good, because the test has no reliable way to learn it.

A random delay would also visit other phases, but a failure would then be hard to repeat, and a single run could still miss the bad part of the cycle. Polling the raw file to kill just before a fragment completes would aim more precisely, yet it would tie the test to how the helper writes its file. Fixed, evenly spaced moments are repeatable and rest only on the 2 s fragment length that the helper's comment already names.

The moments stay below 8 s to keep the recordings short. They still leave enough movie for the bound to mean something. At 5 fps and 6.5 s, `recorded` is floor(32.5) / 5, which is 6.4, so the movie has to reach 3.9 s. At 7.5 s it is 37 / 5, which is 7.4, and the movie has to reach 4.9 s. An empty or one-fragment movie fails in both cases. The rounding down to whole frames is already in the helper, and it matters more now, because 6.5 and 7.5 s do not fall on a 5 fps tick.

For the moving screen I choose 5 fps. The comment on the existing low-rate test says that the hold-back counts in seconds at low frame rates, and 5 fps is the lowest rate that these tests use, so it leaves the least room. For the still screen I take both ends of the existing list, 5 and 60. There the capture pushes held-back frames out with a burst of repeats shortly before a fragment is due, so a kill before the burst and a kill after it are different situations. Visiting every rate at every moment would multiply the run time for little extra information.

Time is the real cost. Three kills add 21 s of recording to each new case, plus start-up. I keep the new cases as separate tests rather than putting more iterations into the existing loops. The still-screen loop already records four times 8 s, and if the test runner puts a time limit on each test, which I still have to check, a longer loop could run into it. Separate tests also show by name which situation fails. The two existing tests pass 8 s explicitly and keep their frame rates.

With several moments per test, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the length in milliseconds at the top of the shared helper, so it covers both the failed assertions that return early and the final bound. The existing tests gain the same information beside their `fps` trace. An assertion that returns from the helper ends just that recording, and the loop goes on to the next moment, as the loops over frame rates already do.

The length is a `std::chrono::milliseconds`, so I include `<chrono>` directly. The literal suffixes need nothing new, since `recording_session.h` brings `std::chrono_literals` into the `rectest` namespace and the helper already uses `8s`. A `seconds` value converts to `milliseconds` without loss, so `8s` can be passed as it is.

The new tests should pin down the bound that the comments already promise, and nothing tighter. It is tempting to demand a smaller loss at the favourable moments, or to compare the kept lengths of the runs with each other. Both would assume a known phase between `started` and the fragments, and a slow start would then fail a correct program. The limit of 2.5 s stays the same for every kill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -47,11 +48,20 @@
   EXPECT_GE(number(video[0], "nb_read_packets"), 4 * 30 - 1);
 }
 
-// Records 8 s with `config`, kills the helper and expects the movie that is
-// left to reach within 2.5 s of the last frame recorded: the fragment under
-// way (2 s) and the encoder's hold-back (at most half a second) are all a kill
-// may lose.
-void expect_a_kill_loses_at_most_two_and_a_half_seconds(const Json& config, int fps) {
+// When a recording is killed, counted from its `started` event. Together with
+// the 8 s of the tests that go through the frame rates, these moments lie half
+// a second apart over one whole fragment (2 s). So one of the four kills comes
+// in the last half second before a fragment is complete, when the most is
+// lost, wherever in the recording that happens.
+constexpr std::chrono::milliseconds kKillMoments[] = {6500ms, 7000ms, 7500ms};
+
+// Records for `length` with `config`, kills the helper and expects the movie
+// that is left to reach within 2.5 s of the last frame recorded, whatever the
+// length: the fragment under way (2 s) and the encoder's hold-back (at most
+// half a second) are all a kill may lose.
+void expect_a_kill_loses_at_most_two_and_a_half_seconds(const Json& config, int fps,
+                                                        std::chrono::milliseconds length) {
+  SCOPED_TRACE("killed after " + std::to_string(length.count()) + " ms");
   const std::string dir = scratch_folder();
   const std::string raw = dir + "/killed.mov";
   Json c = config;
@@ -60,7 +70,7 @@
   RecordingSession s(c);
   ASSERT_TRUE(s.wait_for("started")) << s.error_output();
   const std::int64_t started = *s.arrival("started");
-  std::this_thread::sleep_for(8s);
+  std::this_thread::sleep_for(length);
   // Counted in whole frames: a frame whose tick had not come yet when the
   // kill arrived was never recorded.
   const double recorded = std::floor((monotonic_ns() - started) / 1e9 * fps) / fps;
@@ -85,8 +95,23 @@
   Painter painter("", true);
   for (int fps : {5, 10}) {
     SCOPED_TRACE(fps);
-    expect_a_kill_loses_at_most_two_and_a_half_seconds(light_config(""), fps);
+    expect_a_kill_loses_at_most_two_and_a_half_seconds(light_config(""), fps, 8s);
   }
+}
+
+// The same bound at each of kKillMoments, every time on a new recording.
+void expect_no_kill_moment_loses_more(const Json& config, int fps) {
+  for (const std::chrono::milliseconds moment : kKillMoments) {
+    expect_a_kill_loses_at_most_two_and_a_half_seconds(config, fps, moment);
+  }
+}
+
+// How much a kill loses depends on how far the fragment under way has come.
+// The lowest frame rate leaves the least room: the encoder's hold-back is
+// longest there.
+TEST(RecordKill, SigkillAnywhereInAFragmentLosesAtMostTwoAndAHalfSeconds) {
+  Painter painter("", true);
+  expect_no_kill_moment_loses_more(light_config(""), 5);
 }
 
 // On a still screen nothing comes that would end a fragment: the capture
@@ -97,8 +122,20 @@
   for (int fps : {60, 24, 10, 5}) {
     SCOPED_TRACE(fps);
     // The whole desktop, nothing moving on it.
-    expect_a_kill_loses_at_most_two_and_a_half_seconds(Json{{"showCursor", false}}, fps);
+    expect_a_kill_loses_at_most_two_and_a_half_seconds(Json{{"showCursor", false}}, fps, 8s);
   }
+}
+
+// The burst of repeats comes once per fragment, so a kill before it and a kill
+// after it find the file in different states. Both ends of the range of frame
+// rates are killed across a whole fragment, each in a test of its own to keep
+// the single test short.
+TEST(RecordKill, SigkillAnywhereInAStillFragmentAtFiveFramesLosesAtMostTwoAndAHalfSeconds) {
+  expect_no_kill_moment_loses_more(Json{{"showCursor", false}}, 5);
+}
+
+TEST(RecordKill, SigkillAnywhereInAStillFragmentAtSixtyFramesLosesAtMostTwoAndAHalfSeconds) {
+  expect_no_kill_moment_loses_more(Json{{"showCursor", false}}, 60);
 }
 
 }  // namespace
